When the checks on the editor texts' boxes, glyph heights or default colour fail, the output gives bare numbers or a plain false. Say in words what was expected and which columns and rows the pixels cover, so a failure can be understood without opening the pictures.

ExpectTheTexts measures boxes of coloured pixels, but most of its failures say little about them. The two bounds on lines.box and the height comparison carry no text of their own, so the test framework prints only the expression and its two values. The black check does have a message, but it reports only that Empty() was false, although FindColour has just computed where the black pixels are. The SCOPED_TRACE names the picture, yet the reader still has to open it to find the place.

The height comparison is the hardest to read, because both sides are scaled to avoid a fraction. Suppose the plain text covers rows 68 to 82 and the items cover rows 95 to 116. The heights as computed are 14 and 21, so the failure shows 42 against 42, and neither number is a size in the picture. With the new text the same failure also says that the items are to be more than one and a half times as tall, and it gives the columns and rows of both boxes. Likewise, a stray black pixel at column 40, row 70 gives only a false value today, and afterwards it reads as columns 40 to 40, rows 70 to 70.

I put the wording of a box into one small function, BoxText, because four messages need it and they should read alike. A stream operator for SBox would be the other obvious way, but the type belongs to the shared support header, and the need here is local. The messages state the expectation first, as "nothing is drawn in the default colour" already does, and then what was found. Both ends of a box are inclusive, so "to" is accurate without any adjustment.

An empty box needs its own wording: its default right and bottom are -1, and a range ending there would only confuse. If the red lines are missing altogether, the message therefore says that they cover no pixel. The conditions and their bounds stay exactly as they are, so a picture passes or fails as before. The black box is kept in a local variable so that the check and its message use the same result. No new test is needed, since the checks themselves do not change.

@@ -74,6 +74,15 @@
     return pixels;
 }
 
+// A box as the failures word it: its columns and rows, both ends included.
+std::string BoxText(const SBox& box)
+{
+    if (box.Empty())
+        return "no pixel";
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
 // What either picture must show: the two lines one below the other inside their text's box, the
 // items in blue (none in the default black), in glyphs taller than the skin's own font gives.
 void ExpectTheTexts(const SPixels& picture, const char* which)
@@ -83,14 +92,17 @@
     ASSERT_EQ(picture.height, kTextsHeight);
     const SInk lines = InkOf(picture, kLines);
     EXPECT_EQ(lines.runsOfRows, 2) << "a run of rows for each line";
-    EXPECT_GE(lines.box.top, 10);
-    EXPECT_LT(lines.box.bottom, 10 + 44);
+    EXPECT_GE(lines.box.top, 10) << "the lines start inside their box; they cover " << BoxText(lines.box);
+    EXPECT_LT(lines.box.bottom, 10 + 44) << "the lines end inside their box; they cover " << BoxText(lines.box);
     const SInk plain = InkOf(picture, kPlain);
     const SInk items = InkOf(picture, kItems);
     ASSERT_FALSE(plain.box.Empty());
     ASSERT_FALSE(items.box.Empty());
-    EXPECT_GT(2 * (items.box.bottom - items.box.top), 3 * (plain.box.bottom - plain.box.top));
-    EXPECT_TRUE(FindColour(picture, 0x000000).Empty()) << "nothing is drawn in the default colour";
+    EXPECT_GT(2 * (items.box.bottom - items.box.top), 3 * (plain.box.bottom - plain.box.top))
+        << "the items are more than one and a half times as tall as the plain text; the items cover "
+        << BoxText(items.box) << "; the plain text covers " << BoxText(plain.box);
+    const SBox black = FindColour(picture, 0x000000);
+    EXPECT_TRUE(black.Empty()) << "nothing is drawn in the default colour; black covers " << BoxText(black);
 }
 
 } // namespace
